On the stations map, two stations with the same title cannot be told apart. Their markers show the same name, and tapping either one opens the first station in the list with that title, so the other station's page cannot be reached from the map. Tapping a station's marker should open that very station. Where several markers bear the same non-empty title, each should also show its station's address after the title, if it has one, so that users can pick the right one. Markers with a title of their own should look as they do today.

A marker made in viewDidLoad today keeps only a coordinate and the text of the station's "Title". The station dictionary it comes from is dropped at that point. When the marker is tapped, DidSelectAnnotationView goes by nothing but annotation->Title(), so it hands the title to SelectServiceOutletWithTip. That function walks FServiceOutletsArray and opens the first entry with an equal title, as its own comment says.

Take two stations, both titled "East Station", the first at "1 Mill Road" and the second at "8 Dock Street", each with a usable position. Under the present lines both become markers titled "East Station", and both name boxes read "East Station". Tapping the second marker searches by title, meets the first entry and opens the page for 1 Mill Road. No tap on this map leads to 8 Dock Street.

There are two halves to this, and they belong together. The tap has to lead to the right station, and the user has to see which marker is which before tapping. Correcting only the tap would leave two identical labels to guess between. Correcting only the label would be worse, because a marker naming 8 Dock Street would still open the other page.

For the tap, I want the marker itself to carry its station. PointAnnotation has a virtual destructor, and the map handles annotations through shared pointers to it, so a small subclass local to this file can hold the dictionary. The alternative is to use the marker's index in FAnnotationsArray to find the entry in FServiceOutletsArray. That breaks as soon as a station without a position is skipped, because the two lists then stop lining up. A lookup table from marker to station would need a new member in the header, which I prefer to leave alone.

Matching on title plus coordinate at tap time is another possibility, but it only narrows the ambiguity. Two offices in one building may share both values. Carrying the dictionary involves no matching at all, and since QVariantMap is implicitly shared, the copy in each marker is cheap.

For the label, I use the "Addr" entry, which the station page already expects in the same dictionary. It is added only when more than one marker bears the title, so a station with a title of its own keeps its present name box. In the example the two boxes read "East Station (1 Mill Road)" and "East Station (8 Dock Street)", and tapping the second one opens the page for 8 Dock Street. I keep the text on one line with parentheses and no line break, because the name box is probably sized from the text's width and wraps by itself.

The count of titles has to cover just the stations that get a marker. If the second East Station had no usable position, only one marker would appear, and an address on it would answer a question nobody has on this map. So viewDidLoad first goes over the list and counts titles of positioned stations, and then builds the markers. That means StationPosition runs twice per station, which is a small cost for a list that a person scrolls through.

Some stations lack the data for a longer label. A station whose address is empty keeps its bare title even when the title is shared, since empty parentheses would say nothing. A station with an empty title keeps an empty name, as it has today, instead of showing an address that starts with a stray space. In both cases the tap still opens the marker's own station, because it no longer depends on the text. Two stations that share title and address also look alike, yet each opens its own page.

ViewForAnnotation needs the same name in both of its uses. It looks up a reusable view by title, and for this page's markers it builds a new view with that title as reuse identifier and as text. If only the text changed, the lookup key and the stored identifier would differ, and a lookup by the shared title could never find the right view. I therefore take the displayed name first and use it for the lookup and for the new view. A marker this page did not add is still looked up by its title and still gets empty texts.

The annotation's Title() stays the plain station title. Code that reads titles from FAnnotationsArray keeps getting what it gets now, and the longer name lives beside it. SelectServiceOutletWithTip also keeps its meaning, the first station with the given title, because it is public and the title is all its caller supplies. It shares the page-opening code with the tap, so both routes build the station page in the same way.

One fallback is worth keeping. FAnnotationsArray is a public member, so a plain PointAnnotation could be put into it from outside and would then count as this page's own. Such a marker has no station attached, and DidSelectAnnotationView still resolves it by title, as it does today. One difference follows from storing the station: replacing the list after the view has loaded does not alter what an existing marker opens. The comment at the top of the file already requires SetServiceOutletsData to be called before loading, so this stays within the contract.

A test should load two positioned stations with equal titles and different addresses, select each marker's view, and check that the pushed page's FServiceStationDictionary is the matching one. It should check that the reuse identifiers carry the addresses while both annotation titles stay plain. Further cases are a shared title where one station has no position, which must leave the remaining name bare, and a shared title with one empty address. Calling SelectServiceOutletWithTip with the shared title should still open the first station.

@@ -1,11 +1,14 @@
 /*
  * Puts a marker on the map for every station in the list that has a position, fits the map to
- * those markers, and opens the map page of the station whose title matches a tapped marker.
+ * those markers, and opens the map page of the station a tapped marker stands for. Markers that
+ * share a title show their stations' addresses too, so the user can tell them apart.
  * viewDidLoad builds FAnnotationsArray from FServiceOutletsArray, so SetServiceOutletsData must be
  * called before the view loads. IsOwnAnnotation then tells these markers apart from any other
  * annotations the map shows.
  */
 #include "reservation/ServiceOutletsMapListViewController.h"
+
+#include <QMap>
 
 #include "reservation/DrivingRouteDisplay.h"
 #include "reservation/ReservationPageSize.h"
@@ -18,6 +21,46 @@
 #include "platform/ui/PointAnnotation.h"
 #include "shell/AppDelegate.h"
 #include "shell/MainViewController.h"
+
+namespace {
+
+QString TitleOf(const QVariantMap& station) {
+  return platform::TextOf(station.value(QStringLiteral("Title")));
+}
+
+// "Title (Addr)"; the bare title when either text is empty.
+QString TitleWithAddress(const QVariantMap& station) {
+  const QString title = TitleOf(station);
+  const QString address = platform::TextOf(station.value(QStringLiteral("Addr")));
+  if (title.isEmpty() || address.isEmpty()) return title;
+  return QStringLiteral("%1 (%2)").arg(title, address);
+}
+
+// A marker that keeps the station it stands for. Title() is the station's plain title; Name() is
+// what the marker shows.
+class StationAnnotation : public platform::PointAnnotation {
+ public:
+  StationAnnotation(const QGeoCoordinate& coordinate, const QVariantMap& station, bool sharesTitle)
+      : platform::PointAnnotation(coordinate, TitleOf(station)),
+        station_(station),
+        name_(sharesTitle ? TitleWithAddress(station) : TitleOf(station)) {}
+
+  const QVariantMap& Station() const { return station_; }
+  const QString& Name() const { return name_; }
+
+ private:
+  QVariantMap station_;
+  QString name_;
+};
+
+void OpenStation(const QVariantMap& station) {
+  auto page = std::make_shared<ServiceStationMapViewController>(
+      AppDelegate::GetxibFileNameWithName(QStringLiteral("ServiceStationMapViewController")));
+  page->SetServiceStationDictionary(station);
+  if (auto main = AppDelegate::SharedMainViewController()) main->PushViewController(page);
+}
+
+}  // namespace
 
 ServiceOutletsMapListViewController::ServiceOutletsMapListViewController(const QString& nibName)
     : platform::ViewController(nibName) {}
@@ -37,13 +80,19 @@
   FMapView->SetShowsUserLocation(false);
   // With no stations there are no markers and no centring.
   if (FServiceOutletsArray.isEmpty()) return;
+  // Only stations that get a marker count: a title is ambiguous here when two markers bear it.
+  QMap<QString, int> markersPerTitle;
+  for (const QVariant& entry : FServiceOutletsArray) {
+    const QVariantMap station = entry.toMap();
+    if (StationPosition(station)) ++markersPerTitle[TitleOf(station)];
+  }
   for (const QVariant& entry : FServiceOutletsArray) {
     const QVariantMap station = entry.toMap();
     const auto position = StationPosition(station);
     // A station without a usable position gets no marker, so it cannot be opened from this map.
     if (!position) continue;
-    FAnnotationsArray.append(std::make_shared<platform::PointAnnotation>(
-        *position, platform::TextOf(station.value(QStringLiteral("Title")))));
+    const bool sharesTitle = markersPerTitle.value(TitleOf(station)) > 1;
+    FAnnotationsArray.append(std::make_shared<StationAnnotation>(*position, station, sharesTitle));
   }
   FMapView->AddAnnotations(FAnnotationsArray);
   CenterMap(FMapView);
@@ -73,11 +122,8 @@
   // list opens.
   for (const QVariant& entry : FServiceOutletsArray) {
     const QVariantMap station = entry.toMap();
-    if (platform::TextOf(station.value(QStringLiteral("Title"))) != title) continue;
-    auto page = std::make_shared<ServiceStationMapViewController>(
-        AppDelegate::GetxibFileNameWithName(QStringLiteral("ServiceStationMapViewController")));
-    page->SetServiceStationDictionary(station);
-    if (auto main = AppDelegate::SharedMainViewController()) main->PushViewController(page);
+    if (TitleOf(station) != title) continue;
+    OpenStation(station);
     return;
   }
 }
@@ -95,11 +141,14 @@
 platform::AnnotationView* ServiceOutletsMapListViewController::ViewForAnnotation(
     platform::MapView* map, const std::shared_ptr<platform::PointAnnotation>& annotation) {
   if (map != FMapView) return nullptr;
-  // Views are looked up by the marker's title. A new view is made only when none is found, and
-  // markers this page did not add get empty texts.
-  platform::AnnotationView* view = map->DequeueReusableAnnotationView(annotation->Title());
+  // Views are looked up by the name a station's marker shows, and by the title for any other
+  // marker. A new view is made only when none is found, and markers this page did not add get
+  // empty texts.
+  const auto* marker = dynamic_cast<const StationAnnotation*>(annotation.get());
+  const QString name = marker ? marker->Name() : annotation->Title();
+  platform::AnnotationView* view = map->DequeueReusableAnnotationView(name);
   if (!view) {
-    const QString text = IsOwnAnnotation(annotation) ? annotation->Title() : QString();
+    const QString text = IsOwnAnnotation(annotation) ? name : QString();
     view = new TTCustomAnnotationViewMK(annotation, text, text, TTCustomAnnotationViewMK::kStationIcon);
   }
   view->SetDraggable(false);
@@ -113,5 +162,12 @@
   const std::shared_ptr<platform::PointAnnotation> annotation = view->Annotation();
   // The marker is deselected at once so it can be tapped again to reopen its station.
   map->DeselectAnnotation(annotation, false);
-  if (IsOwnAnnotation(annotation)) SelectServiceOutletWithTip(annotation->Title());
+  if (!IsOwnAnnotation(annotation)) return;
+  // The marker's own station opens, even when another station has the same title. A plain marker
+  // put into FAnnotationsArray from outside has only its title to find a station by.
+  if (const auto* marker = dynamic_cast<const StationAnnotation*>(annotation.get())) {
+    OpenStation(marker->Station());
+  } else {
+    SelectServiceOutletWithTip(annotation->Title());
+  }
 }
